The status line drawn for the radio's close-up is hard to change safely. One long function counts the idle time, picks the wording and colour for each stream state, steps through the scrolling title, trims the text, places it on the screen and protects the shared font style. Changing one message means reading all of that.

Please restructure it so that the wording and colour of each state can be read and changed in one place, apart from the printing. The player must see the same texts, colours, positions and timing as today, and the television's mode line must stay as it is.

RenderStatusLine has two jobs, the radio's line and the television's mode line, and the radio's half is the problem. It saves m_font->m_style, sets a green colour, reads the stream state, handles the idle timer, may empty the marquee, and then enters a switch that sets the local variables text and marquee. After the switch it copies the text into m_status, measures it, lays it out, flushes it and finally restores the style. All of this shares one scope.

The awkwardness comes from how the result of the switch travels. A case answers through text, through marquee and, for RTNET_CLOSE_FAILED, through three direct writes to the font's colour. The reader has to know that green was set many lines earlier and that this one state overrides it with 200, 0, 0. The distinction between a centred message and the scrolling title is a separate flag, which only makes sense together with the position code after the switch.

The question of whether a state shows a title is also answered twice. First a comparison against RTNET_READY_TAGS and RTNET_PLAYING decides whether to empty the marquee, and then the same two states appear as case labels. If a further title state were added to one of them and not the other, the marquee would either be reset on every frame or never be shown.

I separate what is said from how it is printed. The fixed messages become a table, kRadioMessages, whose rows hold the stream state, the text and the colour. Five states have a fixed message, so there are five rows, and RTNET_CLOSE_FAILED simply has red in its row. RTNET_IDLE and RTNET_OPEN_FAILED both refer to STATION_NOT_AVAILABLE, as they do in the switch today.

A table suits these states because they differ only in data. The two title states do not fit it, since they depend on the scroll position and may rebuild the text, so they keep their own branch behind one predicate, HasStreamTitle. Giving the table a callback or a null text for them would only move the special case somewhere less obvious. Splitting the switch into member functions would also work, but that means new declarations in the class for logic that needs just a font, a buffer and a few values. File-local helpers are enough.

The idle delay needs care, because it is the one condition that applies to a fixed message. Today the timer is increased inside the RTNET_IDLE case and compared with NOT_AVAILABLE_WAIT straight away. I move the increase next to the reset, so the whole timer is an if and an else, and FindRadioMessage receives the accumulated time. It returns null for the idle state while that time is at most 1.4, which is the exact opposite of the present test for more than 1.4.

For example, suppose the timer stands at 1.39 in the idle state and RoomFrameTime gives 0.02. The present lines raise it to 1.41, pass the comparison and print the message in green. The new lines also raise it to 1.41 before the lookup, which then returns the idle row with the same text and colour. With the timer at 1.30, both versions arrive at 1.32 and print nothing.

The printing goes into PrintRadioLine. It sets the size to 16 and the given colour, copies the text with an added newline and terminator, chooses x, lays the line out at y 390 and flushes it. A message that measures 240 wide in the RTNET_CLOSE_FAILED state starts at 320 minus 120, which is 200, in red, exactly as before. A title with a scroll of 3.6 still rounds to character 4 and starts at x 170 in green. The only difference in the calls is that a title is no longer measured, because its width was never used. Measure is a const method, so skipping it has no effect on the font.

The font style is shared with other text, so restoring it matters. The present function has no early exit between saving and restoring, so nothing leaks today, but that depends on everyone who touches the switch keeping it that way. A small scope class, FontStyleScope, takes the copy in its constructor and puts it back in its destructor. It lives inside PrintRadioLine, so the flush still happens while the radio's style is set, and the style is back before the mode line is laid out.

The copy into m_status keeps its limit and its extra newline. PrintRadioLine takes the buffer as an array reference, so the limit still follows from the array size rather than from a number passed beside it. The fixed messages therefore still end in two newlines, their own and the added one. I leave that alone, because Layout also moves the pen on a newline and there is nothing to gain from altering what it receives. The text is still given to Layout and never used as a format, which is right for titles that come from a station.

The sizes of the two buffers are related to MARQUEE_MAX only through comments. I add two compile-time checks where the marquee is copied: m_marquee must hold exactly MARQUEE_MAX plus a newline and a terminator, and m_status must have room for at least one byte more than m_marquee. With 298 as the limit and buffers of 300 and 302 bytes, both checks hold. They cost nothing at run time and fail the build if someone changes MARQUEE_MAX or the size of m_marquee alone, or shrinks m_status below 301 bytes.

Some behaviour looks odd but has to stay. When the rounded scroll has passed the end of the marquee, the function calls BuildMarqueeText and prints no title in that frame. Any state without a title still sets m_marqueeLength and m_marqueeScroll to zero, so a new station forces a rebuild. A state that is not in the table gets no text, as the default case gives none today, and a missing sound system still counts as RTNET_OPEN_FAILED.

The mode line changes only in form. Its start at 200, 420 gets names beside the radio's positions, and the pair of FlushLines and Flush, which currently stands in the function twice, becomes RecordText. The last flush still runs on every call that has a font, whether or not a mode line was printed. I do not merge it with the radio's flush, because that would alter the order in which records reach the frame list for no benefit to the reader.

A test should go through the screen with a sound system whose state it controls. It should pin that each of the five message states records text, that the closing failure is red and the others green, that the idle message appears only after more than 1.4 of accumulated time, and that a different state in between starts the count again. It should also check that the font's style is equal before and after a radio frame, and that GetMarquee holds the rebuilt title after the first frame in a title state. Since the visible result is meant to be identical, such tests should pass both before and after the restructuring.

@@ -54,6 +54,42 @@
 
 constexpr char STATION_NOT_AVAILABLE[] = "STATION IS NOT AVAILABLE.\n";
 constexpr f32 NOT_AVAILABLE_WAIT = 1.4f;
+
+// Where the radio's line stands. Messages are centred on MESSAGE_CENTRE_X, so one 200 wide starts
+// at 220. The title has a fixed start, since centring would shift it as its remaining text gets
+// shorter.
+constexpr i32 MESSAGE_CENTRE_X = 320;
+constexpr i32 MARQUEE_X = 170;
+constexpr i32 RADIO_LINE_Y = 390;
+constexpr u8 RADIO_LINE_SIZE = 16;
+// Where the television's mode line starts.
+constexpr i32 MODE_LINE_X = 200;
+constexpr i32 MODE_LINE_Y = 420;
+
+struct TextColour
+{
+    u8 red, green, blue;
+};
+constexpr TextColour RADIO_GREEN = {10, 220, 10};
+constexpr TextColour RADIO_RED = {200, 0, 0};
+
+// What the radio says in a state of the internet stream that has no title to show.
+struct RadioMessage
+{
+    i32 state;
+    const char* text;
+    TextColour colour;
+};
+// One row per state. The states of HasStreamTitle have none, and a state missing from both shows
+// nothing.
+constexpr RadioMessage kRadioMessages[] = {
+    {RTNET_IDLE, STATION_NOT_AVAILABLE, RADIO_GREEN},
+    {RTNET_BUFFERING, "CONNECTING...\n", RADIO_GREEN},
+    {RTNET_READY, "BUFFERING... \n", RADIO_GREEN},
+    {RTNET_OPEN_FAILED, STATION_NOT_AVAILABLE, RADIO_GREEN},
+    {RTNET_CLOSE_FAILED, "DISCONNECTING...\n", RADIO_RED},
+};
+
 // With a newline and the terminator this fills the 300 bytes of m_marquee exactly.
 constexpr u32 MARQUEE_MAX = 298;
 // A key must end within this many characters of a tag, so with the six characters of "TITLE=" the
@@ -100,6 +136,78 @@
                 return tag + at + sizeof KEY - 1;
     }
     return nullptr;
+}
+
+// The states in which the radio shows the scrolling title instead of a fixed message.
+bool HasStreamTitle(i32 state)
+{
+    return state == RTNET_READY_TAGS || state == RTNET_PLAYING;
+}
+
+// The message for a state, null when there is nothing to say.
+const RadioMessage* FindRadioMessage(i32 state, f32 idleTime)
+{
+    // The idle message waits until more than 1.4 has been added up, so a brief idle moment while
+    // stations change shows nothing.
+    if (state == RTNET_IDLE && idleTime <= NOT_AVAILABLE_WAIT)
+        return nullptr;
+    for (const RadioMessage& message : kRadioMessages)
+        if (message.state == state)
+            return &message;
+    return nullptr;
+}
+
+// Puts the style of a shared font back when the scope is left.
+class FontStyleScope
+{
+public:
+    explicit FontStyleScope(PRTFont& font) : m_font(font), m_saved(font.m_style) {}
+    FontStyleScope(const FontStyleScope&) = delete;
+    FontStyleScope& operator=(const FontStyleScope&) = delete;
+    ~FontStyleScope() { m_font.m_style = m_saved; }
+
+private:
+    PRTFont& m_font;
+    const PRTFontStyle m_saved;
+};
+
+// Turns the text laid out so far into quads and records those of this font.
+void RecordText(PRTFont& font, PRTViewport* viewport)
+{
+    PRTFont::FlushLines();
+    font.Flush(viewport, 0, true);
+}
+
+// Prints one line of the radio through the given buffer and leaves the font's style as it was.
+template <size_t N>
+void PrintRadioLine(PRTFont& font, PRTViewport* viewport, char (&line)[N], const char* text,
+                    TextColour colour, bool centred)
+{
+    static_assert(N > 2);
+    const FontStyleScope restoreStyle(font);
+    font.m_style.size = RADIO_LINE_SIZE;
+    font.m_style.red = colour.red;
+    font.m_style.green = colour.green;
+    font.m_style.blue = colour.blue;
+
+    // Leaves room for the newline and the terminator. The added newline ends the line even where
+    // a text that was cut has lost its own.
+    const size_t length = strnlen(text, N - 2);
+    std::memcpy(line, text, length);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+
+    i32 x = MARQUEE_X;
+    if (centred)
+    {
+        i32 width = 0, height = 0;
+        font.Measure(line, width, height);
+        x = MESSAGE_CENTRE_X - width / 2;
+    }
+    i32 y = RADIO_LINE_Y;
+    // Stream titles and names come from outside: laid out as they are, never as a format.
+    font.Layout(line, x, y, nullptr);
+    RecordText(font, viewport);
 }
 } // namespace
 
@@ -597,105 +705,52 @@
         text.resize(MARQUEE_MAX);
         text += '\n';
     }
+    // The status buffer takes the longest marquee with one more newline.
+    static_assert(sizeof m_marquee == MARQUEE_MAX + 2);
+    static_assert(sizeof m_status >= sizeof m_marquee + 1);
     std::memcpy(m_marquee, text.c_str(), text.size() + 1);
     m_marqueeLength = static_cast<i32>(text.size());
     m_marqueeScroll = 0.0f;
 }
 
 // Prints the radio's state or title in its close-up and the mode name in the television's. The
-// font is shared, so the style is saved and restored around the radio text.
+// font is shared, so PrintRadioLine puts its style back after the radio text. The wording and
+// colour of the radio's fixed messages are in kRadioMessages.
 void MenuRoomScreen::RenderStatusLine(PRTViewport* viewport)
 {
     if (m_font == nullptr)
         return;
     if (m_radio.IsOn() && m_focus == ROOM_ITEM_RADIO && InState(ROOM_CLOSE_UP))
     {
-        const PRTFontStyle saved = m_font->m_style;
-        m_font->m_style.red = 10;
-        m_font->m_style.green = 220;
-        m_font->m_style.blue = 10;
         // No sound system is treated like a failed open and shows the same message.
         const i32 state =
             g_soundSystem != nullptr ? g_soundSystem->GetNetStreamState() : RTNET_OPEN_FAILED;
         // The timer counts one unbroken idle spell; any other state starts it again.
         if (state != RTNET_IDLE)
             m_unavailableTimer = 0.0f;
-        // Emptying the marquee when the stream is not ready forces a rebuild later, so a new
-        // station does not show the title of the last one.
-        if (state != RTNET_READY_TAGS && state != RTNET_PLAYING)
-        {
-            m_marqueeLength = 0;
-            m_marqueeScroll = 0.0f;
-        }
-        const char* text = nullptr;
-        bool marquee = false;
-        switch (state)
-        {
-        case RTNET_IDLE:
-            // The message waits until more than 1.4 has been added up, so a brief idle moment
-            // while stations change shows nothing.
+        else
             m_unavailableTimer += RoomFrameTime();
-            if (m_unavailableTimer > NOT_AVAILABLE_WAIT)
-                text = STATION_NOT_AVAILABLE;
-            break;
-        case RTNET_BUFFERING:
-            text = "CONNECTING...\n";
-            break;
-        case RTNET_READY:
-            text = "BUFFERING... \n";
-            break;
-        case RTNET_READY_TAGS:
-        case RTNET_PLAYING:
+        if (HasStreamTitle(state))
         {
             // Rounds to the nearest character: a scroll of 3.4 starts at character 3 and one of
             // 3.6 at character 4.
             const i32 at = static_cast<i32>(m_marqueeScroll + 0.5f);
             // Once the scroll has passed the end, the text is built again and so picks up changed
-            // tags. That frame shows no title, because text stays null.
+            // tags. That frame shows no title, because the text is only built in it.
             if (m_marquee[0] != '\0' && at >= 0 && at < m_marqueeLength)
-            {
-                text = m_marquee + at;
-                marquee = true;
-            }
+                PrintRadioLine(*m_font, viewport, m_status, m_marquee + at, RADIO_GREEN, false);
             else
                 BuildMarqueeText();
-            break;
         }
-        case RTNET_OPEN_FAILED:
-            text = STATION_NOT_AVAILABLE;
-            break;
-        case RTNET_CLOSE_FAILED:
-            m_font->m_style.red = 200;
-            m_font->m_style.green = 0;
-            m_font->m_style.blue = 0;
-            text = "DISCONNECTING...\n";
-            break;
-        default:
-            break;
+        else
+        {
+            // Emptying the marquee when the stream is not ready forces a rebuild later, so a new
+            // station does not show the title of the last one.
+            m_marqueeLength = 0;
+            m_marqueeScroll = 0.0f;
+            if (const RadioMessage* message = FindRadioMessage(state, m_unavailableTimer))
+                PrintRadioLine(*m_font, viewport, m_status, message->text, message->colour, true);
         }
-        if (text != nullptr)
-        {
-            m_font->m_style.size = 16;
-            // Leaves room for the newline and the terminator: 300 characters and these two fill
-            // m_status. The added newline ends the line even where a scrolled text has lost none
-            // of its own.
-            const size_t length = strnlen(text, sizeof m_status - 2);
-            std::memcpy(m_status, text, length);
-            m_status[length] = '\n';
-            m_status[length + 1] = '\0';
-            i32 width = 0, height = 0;
-            m_font->Measure(m_status, width, height);
-            // Messages are centred on x = 320, so one 200 wide starts at 220. The marquee has a
-            // fixed start, since centring would shift it as its remaining text gets shorter.
-            i32 x = marquee ? 170 : 320 - width / 2;
-            i32 y = 390;
-            // Stream titles and names come from outside: laid out as they are, never as a
-            // format.
-            m_font->Layout(m_status, x, y, nullptr);
-            PRTFont::FlushLines();
-            m_font->Flush(viewport, 0, true);
-        }
-        m_font->m_style = saved;
     }
     // The layout area is set on every call and, unlike the style, not put back afterwards.
     m_font->m_layoutX = 0;
@@ -706,8 +761,8 @@
     // Two separate tests, because InState with both bits would accept either one.
     if (m_focus == ROOM_ITEM_TV && InState(ROOM_CLOSE_UP) && InState(ROOM_ITEM_MODE))
     {
-        i32 x = 200;
-        i32 y = 420;
+        i32 x = MODE_LINE_X;
+        i32 y = MODE_LINE_Y;
         // An empty string stands in for a missing host, and the call below does the same for a
         // null name, so Printf gets a string either way.
         const char* name = m_host != nullptr ? m_host->GetModeName(m_currentMode) : "";
@@ -715,6 +770,5 @@
     }
     // Runs even when no mode line was printed; the radio text has already been flushed in its own
     // colours above.
-    PRTFont::FlushLines();
-    m_font->Flush(viewport, 0, true);
-}
+    RecordText(*m_font, viewport);
+}
